The panel tests for renaming an entry and for deleting a folder with its contents connect over FTP alone, although the panel offers the same commands on an SFTP server. The start-folder cases also have SFTP opening only at the user's home, not at a folder named in the profile. A fault in either area that affects SFTP alone would go unnoticed. Please have the rename and folder-delete tests cover both protocols, and check that SFTP can start at a given folder. The check on the wording of a failed delete can stay FTP-only, and the existing FTP checks must keep their strength.

The rename test and the folder-delete test both open their panel with `listed(p, x, ftpProfile(...))`, so everything they check is checked against the FTP server. The start-folder rows in `connects_data` have a similar gap. FTP has a row for "/" and a row for "/pub", while the SFTP row that really connects passes an empty path and expects "home". The panel reaches both kinds of server through one `RemoteBackend` interface, but each protocol presumably has its own implementation of rename, remove and list. A fault in the SFTP one would therefore leave these tests green.

The cheapest way to cover SFTP is to reuse the fixtures that already exist. The tests write their files with `ftp->local(...)`, which gives the place on the local disk of a path on the FTP server. The sshd runs on the same machine and serves the real file system, so it can reach the same files under their local paths. One small function, `serverPath`, makes that translation, and the assertions that read the disk need no change. Separate SFTP fixtures would mean a second copy of each tree and of each assertion, and the two copies could drift apart.

Suppose the FTP root is /tmp/ftp. At present the rename test calls `renameRemote` with "/rd/a.txt" and waits for /tmp/ftp/rd/b.txt to exist. With the new code the FTP row passes the same "/rd/a.txt", because `serverPath(false, ...)` returns its argument. The SFTP row passes "/tmp/ftp/rd/a.txt" and waits for the same /tmp/ftp/rd/b.txt. The delete test works the same way: "/del/tree" stays as it is over FTP and becomes "/tmp/ftp/del/tree" over SFTP.

Connecting over SFTP can raise the question about an unknown host key, depending on what earlier tests left in known_hosts. Both tests count the boxes they see: the rename test expects exactly four, and the delete test expects one after each of its first two questions. The host-key box must not end up in those counts. I therefore put the connection into `listedOver`, which has its own `BoxAnswerer` that clicks Yes and is destroyed when the function returns. The test's own answerer is created afterwards, so it records only the boxes of the command under test. Over FTP the extra answerer has nothing to answer.

Running the rename test twice brings a new hazard. The first row leaves /rd/b.txt and /t2.txt behind. In the second row the waits for those two files would succeed at once without any rename, or the server might refuse to rename onto an existing name. I remove both files at the start of each row, so the waits can only be satisfied by the rename of that row. I considered a separate folder for each row, but that would touch every path in the test, while two removals solve it in one place.

The case with /top.txt needs a second look, because over SFTP that file is not at the server's root. It is still useful there: the panel shows the rd folder, and the entry lies in the folder above it. What the check pins down is that the new name lands beside the old one and not in the folder on display. I keep the step for both protocols and reword its comment, since "at the root" now holds for FTP alone. The count of four boxes then stays right in both rows without a branch.

The delete test leaves its fixtures in a state that suits a second run. Once /del/tree is deleted, the next row writes the files again and can create the link again, because the old link went with the tree. The link matters even more over SFTP. It points to the keep folder on the real disk, so a deletion that followed it would remove k.txt, and the existing check on the content of that file would catch this. The header of `FilePanel` promises that `deleteRemote` removes a link as a link, so I can expect this over either protocol.

The end of the delete test is different. It expects an error text that contains "Error al eliminar (550): 550 ", and 550 is an FTP reply code. An SFTP server has no such code, and I do not want to guess the wording on that side. The SFTP row therefore returns before this step, with a comment that gives the reason, and the FTP row keeps the full check on title and text.

For the start folder I add one row to `connects_data`, which passes the local path of /pub over SFTP and expects the same path back. The rename and delete rows also depend on an SFTP profile with an explicit folder, so a failure there shows up under a clear name in `connects` as well. The row assumes that the temporary folder is not reached through a symbolic link. If the SFTP side resolved such a link, the returned path would differ from the expected one, and this still has to be checked on a machine with an unusual TMPDIR.

Both data functions need the same two rows, so they share `protocolRows`, and a failure is reported under "FTP" or "SFTP". What the tests should pin down is that a rename keeps the entry in its folder, that an invalid name is refused and leaves the file alone, and that a deleted tree goes completely while the target of its link survives. These statements are now made about both protocols.

@@ -156,6 +156,26 @@
         // True once the panel is in remote mode and has a backend, within kWait.
         p.connectRemote(profile);
         return TestWait::until([&] { return x.remoteMode() && x.remoteBackend(); }, kWait);
+    }
+
+    // Both servers run on this machine, so the same files serve both: FTP names an entry from its
+    // own root, and the sshd, which serves the whole disk, names it by its local path.
+    QString serverPath(bool sftp, const QString& path) const { return sftp ? ftp->local(path) : path; }
+    // Connects over either protocol to a folder, given as the FTP server names it, and waits for
+    // the first listing.
+    bool listedOver(bool sftp, FilePanel& p, PanelTestAccess& x, const QString& path) const
+    {
+        // The sshd's host key may still be unknown. This answerer ends with the function, so the
+        // boxes a test counts afterwards are those of its own commands.
+        BoxAnswerer answerer({QStringLiteral("&Yes")});
+        return listed(p, x, sftp ? sftpProfile(serverPath(sftp, path)) : ftpProfile(path));
+    }
+    // The rows of a test that runs once per protocol.
+    static void protocolRows()
+    {
+        QTest::addColumn<bool>("sftp");
+        QTest::newRow("FTP") << false;
+        QTest::newRow("SFTP") << true;
     }
 
 private Q_SLOTS:
@@ -200,6 +220,9 @@
         QTest::newRow("FTP starts at /") << false << false << "" << "/";
         QTest::newRow("FTP starts at /pub") << false << false << "/pub" << "/pub";
         QTest::newRow("SFTP starts at home") << true << false << "" << "home";
+        // The sshd reaches the FTP server's /pub by its local path.
+        const QString pub = serverPath(true, QStringLiteral("/pub"));
+        QTest::newRow("SFTP starts at a given folder") << true << false << pub << pub;
     }
     void connects()
     {
@@ -621,26 +644,31 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/nunca")));
     }
 
-    // Renaming stays in the entry's folder.
+    // Renaming stays in the entry's folder, over either protocol.
+    void renameStaysInItsFolder_data() { protocolRows(); }
     void renameStaysInItsFolder()
     {
+        QFETCH(bool, sftp);
+        // An earlier row leaves its renamed files; the waits below must see this row's.
+        QFile::remove(ftp->local(QStringLiteral("/rd/b.txt")));
+        QFile::remove(ftp->local(QStringLiteral("/t2.txt")));
         writeFile(ftp->local(QStringLiteral("/rd/a.txt")), "a");
         writeFile(ftp->local(QStringLiteral("/top.txt")), "t");
         FilePanel p;
         PanelTestAccess x(p);
-        QVERIFY(listed(p, x, ftpProfile(QStringLiteral("/rd"))));
+        QVERIFY(listedOver(sftp, p, x, QStringLiteral("/rd")));
         {
             BoxAnswerer answerer;
             answerer.inputText = QStringLiteral("b.txt");
             // The new name is taken from answerer.inputText, and the entry stays in /rd.
-            x.renameRemote(QStringLiteral("/rd/a.txt"));
+            x.renameRemote(serverPath(sftp, QStringLiteral("/rd/a.txt")));
             QVERIFY(TestWait::until([&] { return QFileInfo::exists(ftp->local(QStringLiteral("/rd/b.txt"))); }, kWait));
             answerer.inputText = QStringLiteral("t2.txt");
-            // An entry at the root is renamed at the root.
-            x.renameRemote(QStringLiteral("/top.txt"));
+            // An entry above the shown folder (over FTP: at the root) is renamed where it is.
+            x.renameRemote(serverPath(sftp, QStringLiteral("/top.txt")));
             QVERIFY(TestWait::until([&] { return QFileInfo::exists(ftp->local(QStringLiteral("/t2.txt"))); }, kWait));
             answerer.inputText = QStringLiteral("../fuera.txt");
-            x.renameRemote(QStringLiteral("/rd/b.txt"));
+            x.renameRemote(serverPath(sftp, QStringLiteral("/rd/b.txt")));
             // Three name inputs plus the error box make four recorded boxes.
             QVERIFY(TestWait::until([&] { return answerer.seen.size() == 4; }, kWait));
             QCOMPARE(answerer.seen.last().text, QStringLiteral("Error al renombrar: nombre no válido"));
@@ -651,9 +679,12 @@
 
     // A folder goes with all it holds, after the question of the SSH panel;
     // a link inside goes as a link; a failure is said once, without its
-    // prefix doubled.
+    // prefix doubled (checked over FTP, whose reply the text quotes).
+    void deleteFolderWithContents_data() { protocolRows(); }
     void deleteFolderWithContents()
     {
+        QFETCH(bool, sftp);
+        const QString tree = serverPath(sftp, QStringLiteral("/del/tree"));
         writeFile(ftp->local(QStringLiteral("/del/tree/a.txt")), "a");
         writeFile(ftp->local(QStringLiteral("/del/tree/sub/deeper/c.txt")), "c");
         writeFile(ftp->local(QStringLiteral("/keep/k.txt")), "k");
@@ -662,13 +693,13 @@
         QVERIFY(QFile::link(ftp->local(QStringLiteral("/keep")), ftp->local(QStringLiteral("/del/tree/sub/to-keep"))));
         FilePanel p;
         PanelTestAccess x(p);
-        QVERIFY(listed(p, x, ftpProfile(QStringLiteral("/del"))));
+        QVERIFY(listedOver(sftp, p, x, QStringLiteral("/del")));
         const QString question = QStringLiteral("¿Eliminar «tree» del servidor? Las carpetas se borran con todo su "
                                                 "contenido. No hay papelera: no se puede deshacer.");
         {
             // The question is answered with Cancelar first, so nothing is deleted yet.
             BoxAnswerer no({QStringLiteral("Cancelar")});
-            x.deleteRemote(QStringLiteral("/del/tree"), true);
+            x.deleteRemote(tree, true);
             QCOMPARE(no.seen.size(), 1);
             QCOMPARE(no.seen.first().text, question);
             QVERIFY(no.seen.first().buttons.contains(QStringLiteral("Eliminar")));
@@ -676,13 +707,17 @@
         }
         {
             BoxAnswerer yes({QStringLiteral("Eliminar")});
-            x.deleteRemote(QStringLiteral("/del/tree"), true);
+            x.deleteRemote(tree, true);
             QVERIFY(TestWait::until([&] { return !QFileInfo::exists(ftp->local(QStringLiteral("/del/tree"))); }, kWait));
             // Once /del is listed again it is empty.
             QVERIFY(TestWait::until([&] { return rowNames(x.remoteModel()).isEmpty(); }, kWait)); // listed again
             QCOMPARE(yes.seen.size(), 1);
             // The link went as a link: /keep/k.txt is still there with its content.
             QCOMPARE(readFile(ftp->local(QStringLiteral("/keep/k.txt"))), QByteArray("k"));
+
+            // The error text expected below holds an FTP reply code, which SFTP does not have.
+            if (sftp)
+                return;
 
             // Eliminar answers the question and Aceptar closes the error box.
             yes.answers = QStringList{QStringLiteral("Eliminar"), QStringLiteral("Aceptar")};
